The pond's water is a disc with a hand-picked radius. If someone changes the pond's depth, radius or water level, the ground follows but the water doesn't, so its edge can stop short of the shore and show. The water should reach just under the bank in every direction by itself, and look practically the same as now with today's landmarks. Its triangles should also face up like its normals; today they face down. If the landmarks leave the pond dry or without a bank to hold the water, writing the playground should fail with a message that says so.

The water model is a fan of 48 triangles around the pond's centre, and the rim lies at `kRadius`, a literal 5.2. The comment beside it shows where that number comes from: the bowl crosses the water level about 4.71 metres out, and at 5.2 the ground is already near -0.2, which hides the rim. Someone solved the bowl for one set of landmarks and wrote down the answer.

The centre and height of the disc come from `Playground`, so moving the pond or the water level moves the disc. The size doesn't follow anything. The comment at the top of the file admits this by saying that the two have to be changed together. That is a rule no compiler checks, and breaking it only shows up when somebody looks at the pond in a scene.

A concrete case is a pond twice as deep, with `kPondDepth` at 2 instead of 1. With the radius of 7 and the water at -0.3, the bowl's squared profile puts the shore about 5.48 metres out. The present disc still ends at 5.2, where the ground is now about -0.40. That is below the water, so the rim hangs free with a gap of roughly 0.28 metres before the bank.

The fix is to ask the ground where the bank is. `playground_height` already answers that for any point, so the rim can be searched for on it. For each of the 48 directions I want the first distance from the centre at which the ground stands a set amount above the water. I choose 0.1 metres, because that is the margin the present numbers already contain: -0.2 against a water level of -0.3.

With today's landmarks this gives almost the same disc. The walk finds the ground too low at 5.0 metres, where it is about -0.24, and high enough at 5.25, where it is about -0.19. Narrowing that interval ends at about 5.2045 metres instead of 5.2. With the depth of 2 from the earlier example, the same search ends at about 5.79 metres, safely past the shore at 5.48.

I could instead invert the bowl's formula and compute one radius directly. That is shorter, but it writes the profile down a second time, and a change to the bowl's shape would again have to be made in two places. It also stops being right as soon as the water level rises above the rim, because the hills shape the ground there and the shore is no longer a circle. Searching by direction handles both cases with the same code.

The search walks outwards in steps of 0.25 metres before it bisects. Bisecting the whole range at once could settle on a hill behind the first bank if the ground rises and falls in between. After the walk, twelve halvings shrink the interval below a tenth of a millimetre. I return the end where the ground is known to cover the water, so rounding can't leave the rim on the low side.

The walk needs an outer limit. The hills are faded out inside the pond and come back over the next 6 metres, and the end of that strip is a natural place to stop: water that hasn't met a bank by then isn't in the pond any more. That 6 is a bare literal in `playground_height`, so I give it a name and use it in both places. The value stays 6, so the heights don't change.

There are two ways for the search to have no sensible answer. The bed may reach the water level at the centre, which happens for instance with `kWaterLevel` at -1 and the present depth of 1. Or some direction may find no bank before the limit. The present code would write a buried or an overhanging disc in these cases without a word. I want each to produce an error that says which of the two it is.

`playground_water_model` returns a plain `ModelData`, and I leave its signature alone because the header declares it. `write_playground` returns a `Status`, so that is where the message belongs, prefixed with the path of the water model in the same form as the directory error. The generator returns that status directly, so the text goes out with it. I check the shore before creating the directory, so a failure leaves no new ground file without matching water. Called on its own, `playground_water_model` gives an empty model when there is no shore.

Once the rim may differ by direction, the texture coordinates need care. Today each rim vertex sits on a circle of radius 0.5 around the middle of the texture. If I kept that for an uneven outline, the texture would stretch by a different amount in each direction. Dividing every offset by the largest rim distance keeps the scale uniform and the coordinates within 0 to 1. For a round pond it gives the present values apart from rounding.

While working through the fan I also notice its winding. Its first triangle goes from the centre to the vertex at +X and then to the next one, which is turned towards +Z. The y component of the cross product of those two edges is minus the squared radius times the sine of the step angle, so the face points down although the normals are `Vec3::up()`. A renderer that culls back faces would hide the water from above. Swapping the two rim vertices turns the faces up, and the last triangle becomes 0, 1, 48. The ground mesh probably winds upwards already, which is worth confirming.

Some limits remain acceptable. The rim is still 48 straight edges, about 0.68 metres long at this size, and the chord of a circle that small cuts in by only about a centimetre. The ground mesh is sampled on a 1 metre grid, so it can lie slightly below the height function between its vertices. The bowl is gentle enough that this is also about a centimetre, and the 0.1 metre margin covers both. The extra height samples number in the low thousands, which is nothing for an offline generator.

A test should check that the model still has 49 vertices and 144 indices, and that every vertex sits at `kWaterLevel`. At each rim vertex `playground_height` should be above the water, by about 0.1 metres. Each triangle's cross product should have a positive y. The landmarks are compile-time constants, so the two failures can't be provoked from a test without other values; what it can pin down is that `write_playground` succeeds with the present ones.

@@ -1,13 +1,15 @@
 /*
  * Builds a terrain and a pond surface from one analytic height function and writes both as binary
  * glTF models. playground_height is the single source of shape: the normals, the slope and the
- * ground mesh all sample it, so a change there reaches all of them. The water is a separate flat
- * disc whose radius is chosen to suit the pond bowl, so the two have to be changed together.
+ * ground mesh all sample it, so a change there reaches all of them. The water is a flat surface
+ * whose rim is searched for on the same function, so it follows the pond bowl and its bank too.
+ * Landmarks that leave the pond dry or without a bank are an error when the models are written.
  */
 #include "playground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "model_out.h"
@@ -33,6 +35,61 @@
 float hills(float x, float z) {
   return 0.5f * std::sin(0.21f * x) * std::cos(0.17f * z) + 0.35f * std::sin(0.11f * (x - z) + 1.3f) +
          0.2f * std::cos(0.05f * x + 0.07f * z);
+}
+
+// The hills fade back in over this many metres outside the pond. The search for the shore ends
+// there too: water that gets that far is no longer in the pond.
+constexpr float kBankWidth = 6;
+// At the rim of the water the ground stands this many metres above it. That hides the rim, also
+// where the ground mesh runs slightly below the height function between its vertices.
+constexpr float kShoreCover = 0.1f;
+constexpr int kWaterSides = 48;  // vertices around the rim of the water
+
+// Unit vector on the ground plane from the pond's centre towards the k-th rim vertex.
+Vec2 rim_direction(int k) {
+  const float a = 2 * engine::kPi * k / kWaterSides;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Distance from the pond's centre to the first ground along dir that stands kShoreCover above the
+// water. The centre itself must be under water.
+engine::Result<float> shore_distance(Vec2 dir) {
+  using P = Playground;
+  const auto covers = [dir](float r) {
+    const Vec2 p = P::kPond + dir * r;
+    return playground_height(p.x, p.y) >= P::kWaterLevel + kShoreCover;
+  };
+  // Walks outwards in small steps, so the first bank counts and not a hill behind it.
+  constexpr float kStep = 0.25f;
+  float wet = 0, dry = kStep;
+  while (!covers(dry)) {
+    wet = dry;
+    dry += kStep;
+    if (dry > P::kPondRadius + kBankWidth)
+      return engine::Error{"the pond overflows: no bank around it rises above the water"};
+  }
+  // Twelve halvings narrow the step to less than a tenth of a millimetre. The ground at dry always
+  // covers the water, so that end is the answer.
+  for (int i = 0; i < 12; ++i) {
+    const float mid = (wet + dry) / 2;
+    (covers(mid) ? dry : wet) = mid;
+  }
+  return dry;
+}
+
+// The distance of every rim vertex from the pond's centre, in the order of rim_direction.
+engine::Result<std::vector<float>> pond_shore() {
+  using P = Playground;
+  if (playground_height(P::kPond.x, P::kPond.y) >= P::kWaterLevel)
+    return engine::Error{"the pond is dry: its bed reaches the water level"};
+  std::vector<float> shore;
+  shore.reserve(kWaterSides);
+  for (int k = 0; k < kWaterSides; ++k) {
+    const auto distance = shore_distance(rim_direction(k));
+    if (!distance) return engine::Error{distance.error()};
+    shore.push_back(*distance);
+  }
+  return shore;
 }
 
 // Small deterministic noise for the grass texture.
@@ -67,9 +124,9 @@
 float playground_height(float x, float z) {
   using P = Playground;
   const float pond_r = distance_to(P::kPond, x, z);
-  // Fades the hills out completely inside the pond and back in over the next 6 metres, so the bowl
-  // has its exact depth and a level rim.
-  const float near_pond = smoothstep(P::kPondRadius, P::kPondRadius + 6, pond_r);
+  // Fades the hills out completely inside the pond and back in over the width of the bank, so the
+  // bowl has its exact depth and a level rim.
+  const float near_pond = smoothstep(P::kPondRadius, P::kPondRadius + kBankWidth, pond_r);
   float h = hills(x, z) * near_pond;
   if (pond_r < P::kPondRadius) {
     const float s = pond_r / P::kPondRadius;
@@ -128,22 +185,25 @@
 
 engine::ModelData playground_water_model() {
   using P = Playground;
-  constexpr int kSides = 48;
-  // The bowl crosses the water level about 4.71 metres out; at 5.2 the ground is already near
-  // -0.2, which hides the rim of the disc.
-  constexpr float kRadius = 5.2f;  // a little beyond the shore line, under the bank
+  const auto shore = pond_shore();
+  if (!shore) return {};  // write_playground reports the reason
+  // One scale for all texture coordinates, set by the farthest rim vertex: they stay in [0, 1] and
+  // an uneven shore doesn't distort the texture.
+  const float reach = *std::max_element(shore->begin(), shore->end());
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->positions.push_back({P::kPond.x, P::kWaterLevel, P::kPond.y});
   mesh->normals.push_back(Vec3::up());
   mesh->uvs.push_back({0.5f, 0.5f});
-  for (int k = 0; k < kSides; ++k) {
-    const float a = 2 * engine::kPi * k / kSides;
-    mesh->positions.push_back({P::kPond.x + kRadius * std::cos(a), P::kWaterLevel, P::kPond.y + kRadius * std::sin(a)});
+  for (int k = 0; k < kWaterSides; ++k) {
+    const Vec2 offset = rim_direction(k) * (*shore)[k];
+    mesh->positions.push_back({P::kPond.x + offset.x, P::kWaterLevel, P::kPond.y + offset.y});
     mesh->normals.push_back(Vec3::up());
-    mesh->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
-  // The modulo closes the fan: the last triangle is 0, 48, 1.
-  for (uint32_t k = 0; k < kSides; ++k) mesh->indices.insert(mesh->indices.end(), {0, 1 + k, 1 + (k + 1) % kSides});
+    mesh->uvs.push_back({0.5f + 0.5f * offset.x / reach, 0.5f + 0.5f * offset.y / reach});
+  }
+  // The later rim vertex comes first, so the faces point up like the normals. The modulo closes the
+  // fan: the last triangle is 0, 1, 48.
+  for (uint32_t k = 0; k < kWaterSides; ++k)
+    mesh->indices.insert(mesh->indices.end(), {0, 1 + (k + 1) % kWaterSides, 1 + k});
   engine::ModelMaterial water;
   water.name = "Water";
   water.base_color = {0.25f, 0.45f, 0.75f, 1};
@@ -151,6 +211,9 @@
 }
 
 engine::Status write_playground(const std::filesystem::path& out) {
+  // Checked before anything is written, so a bad pond leaves no new ground without its water.
+  if (const auto shore = pond_shore(); !shore)
+    return engine::Error{(out / "models/playground_water.glb").string() + ": " + shore.error()};
   std::error_code ec;
   std::filesystem::create_directories(out / "models", ec);
   // The error_code overload reports a failed directory through the returned status instead of an
